When something the grid tests depend on breaks, the run says little about it. If set-up fails before the host exists, tear-down crashes on a null pointer. The search for a random seed with a wanted parity has no limit, so a faulty generator hangs the layout test. A bonus flyer that misses its target is reported as -1 ticks, and two screen-position cases carry the same trace. These situations should end as ordinary test failures that name the case and what went wrong. What the tests expect of the grid stays as it is.

The weaknesses here are in how the tests fail, not in what they expect. While the grid, the rig and the generator work, each of these places does its job. When one of them breaks, the result is a crash, a hang or a bare number, and whoever reads the log has to start a debugger to learn what a message could have said.

The crash is in TearDown. It calls host->Kill() unconditionally, but host starts as nullptr and SetUp only assigns it in its last statement. GameRig::Start returns false when the device or the settings cannot start, and SetUp probably asserts on that before it creates the host. GoogleTest runs TearDown even after a fatal failure in SetUp, so the useful failure is followed by a null dereference that can take down the whole test program. Testing host before the call is enough. DeleteDeadActors and the clearing of the effect library need no host, so they should still run in that case, and an early return from TearDown would be wrong.

The hang is in the layout test. For a case with a parity, the loop tries seeds from 1 upwards until the first draw of crt::rand() is even or odd as wanted, and it has no upper bound. If the generator ever returned only odd values, the even case would never finish, and it would eventually overflow the signed seed. I want a bounded search that reports a fatal failure when it finds nothing. It fits best in a small fixture helper, because the test body then keeps a single call. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper, and the case would otherwise go on with an unsuitable seed.

The bound must not change which seed is picked. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so seed 1 gives 41, seed 2 gives 45 and seed 3 gives 48. The odd case therefore settles on seed 1 and the even case on seed 3, under the present loop and under the new one alike. A limit of 1000 is far above that and still costs nothing noticeable. The helper also has to seed again after its trial draw, as the present code does, so that the draw with the wanted parity is the one the layout code receives.

The flyer test has the poorest message. It polls for the position 100,0 at ticks 0 to 200 and leaves ticks at -1 when the flyer never gets there. Suppose the flyer launched from 657,517 stalls at 300,200. At present the log compares -1 with 101 under a trace that reads 101. With the new lines the trace names the launch point, and the failure says that the flyer was not at 100,0 in ticks 0 to 200 and is now at 300,200. That distinguishes a flyer that is merely late or early from one that stops or heads elsewhere.

For that failure I use ADD_FAILURE followed by continue instead of a fatal assertion. The two launch points are independent, so a miss from the first should not hide the result of the second. When the flyer does arrive, the comparison with c.ticks is made exactly as before. The sprite pointer is taken once from GetFXSprite, which returns the sprite embedded in the flyer, so it remains valid as long as the flyer itself does.

The screen-position cases are a smaller instance of the same problem. Their trace is the scale factor alone, and the cases for column 0, row 0 and for column 21, row 17 both use 64. Adding the column and the row makes each trace unique.

No separate test is needed for these paths, because reaching them takes a broken rig, generator or flyer. What has to hold is that the existing cases still pass with the same seeds and the same expected values, and nothing in the new lines alters either.

@@ -33,7 +33,8 @@
         host = new test::FieldTestHost;
     }
     void TearDown() override {
-        host->Kill();
+        // Also runs after a SetUp that failed before it made the host.
+        if (host) host->Kill();
         DeleteDeadActors();
         EffectLibrary::Instance().Clear();
     }
@@ -61,6 +62,18 @@
         text << cell0;
         for (int c = 1; c < FIELD_COLUMNS; ++c) text << ' ' << c << ' ' << c % 4 << " 0 1";
         return text.str();
+    }
+    // Seeds the generator so that its first draw is even (parity 0) or odd (parity 1). Fails
+    // fatally when no seed in the range tried does.
+    static void SeedForParity(int parity) {
+        const int seeds = 1000;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            crt::srand(seed);
+            if (crt::rand() % 2 != parity) continue;
+            crt::srand(seed);  // the draw itself is left to the code under test
+            return;
+        }
+        FAIL() << "none of the seeds 1 to " << seeds << " has a first draw of parity " << parity;
     }
 
     test::GameRig rig;
@@ -76,7 +89,7 @@
         {29, 3, 2, 128, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scalefactor);
+        SCOPED_TRACE(testing::Message() << "scale factor " << c.scalefactor << ", column " << c.column << ", row " << c.row);
         Profile::Instance().LevelDesc.scalefactor = c.scalefactor;
         EXPECT_EQ(CellScreenX(c.column), c.x);
         EXPECT_EQ(CellScreenY(c.row), c.y);
@@ -216,12 +229,7 @@
         Profile::Instance().LevelDesc.LevelScheme = c.text;
         Profile::Instance().UserRecord.UserBonusSelected = c.slots;
         if (c.parity >= 0) {
-            int seed = 1;
-            for (;; ++seed) {
-                crt::srand(seed);
-                if (crt::rand() % 2 == c.parity) break;
-            }
-            crt::srand(seed);
+            ASSERT_NO_FATAL_FAILURE(SeedForParity(c.parity));
         }
         EXPECT_EQ(Grid().LoadLevelScheme(), c.placed);
         Settle();
@@ -358,19 +366,25 @@
 TEST_F(GridTest, BonusFlyerFliesForItsDistance) {
     struct Case { int x, y, ticks; };
     for (const Case& c : {Case{41, 41, 9}, Case{657, 517, 101}}) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(testing::Message() << "launched from " << c.x << "," << c.y);
         Grid().KillFlyers();
         Grid().LaunchBonusFlyer(c.x, c.y);
         ASSERT_EQ(Grid().Flyers().size(), 1u);
         SlideShowFX* flyer = Grid().Flyers()[0];
-        EXPECT_EQ(flyer->GetFXSprite()->GetLayer(), 195);
+        const FXSprite* sprite = flyer->GetFXSprite();
+        EXPECT_EQ(sprite->GetLayer(), 195);
         int ticks = -1;
         for (int t = 0; t <= 200; ++t) {
-            if (flyer->GetFXSprite()->GetX() == 100 && flyer->GetFXSprite()->GetY() == 0) {
+            if (sprite->GetX() == 100 && sprite->GetY() == 0) {
                 ticks = t;
                 break;
             }
             rig.Frames(1);
+        }
+        if (ticks < 0) {
+            ADD_FAILURE() << "the flyer was not at 100,0 in ticks 0 to 200, and is now at " << sprite->GetX() << ","
+                          << sprite->GetY();
+            continue;
         }
         EXPECT_EQ(ticks, c.ticks);
     }
